An extension section can discard its function rules with FUNCTION_ID = _RESET, but OPENFILE_ID has no counterpart. An unquoted _RESET there is treated as a pattern that lacks its quotes, so the line fails with a message. A section that starts out with another extension's file-reference rules therefore cannot drop them and begin afresh. Please make OPENFILE_ID accept _RESET, in the same spellings as FUNCTION_ID, including the one with a closing semicolon. It should clear the current section's OpenFile rules and count as applied. Quoted patterns and FUNCTION_ID should behave as they do now.

The two keywords handle an unquoted value differently. FunctionId first tests whether the value is _RESET, or _RESET followed by a semicolon, and in that case returns the result of ResetFunctionIds. OpenFileId has no such test. Any value without an opening quote goes straight to the message "OpenFile ID pattern %s must be quoted" and the handler returns 0.

This matters because a section does not always start empty. When a section reuses a record, through a base extension or a name given again, its identification lists are loaded again from that record. For function rules the profile can then write _RESET and start over. For OpenFile rules it can only add more entries to the ones it took over, so an unwanted rule stays for good.

Clearing the rules takes the same three steps as in ResetFunctionIds: close the in-memory list, set its pointer to nullptr, and store 0 in the extension record's list field. All three are needed. If the pointer kept its old value, it would refer to a closed list. If the field kept its old value, the record would still point at the old rules, and a later OPENFILE_ID line in the section would probably load them back. The format already defines 0 in a position field as "none", so the compiled profile gains no new value.

I could copy ResetFunctionIds and swap the two names, but then two functions would have to stay in step over an order of operations that is easy to get wrong. Instead I turn it into one helper, ResetList, which takes the list pointer by reference and the record field as a parameter. FunctionId passes functionIds with kExtFunctionIdList, and OpenFileId passes openFileIds with kExtOpenFileIdList. The spelling test moves into its own helper, AsksReset, for the same reason: both keywords should accept exactly the same words. Its condition is the one FunctionId uses today, so FUNCTION_ID gives the same results as before.

The position of the test in OpenFileId needs some care. FunctionId tests for the word before it looks at the quotes, so a quoted '_RESET' also clears the function rules there. I leave that alone, but I do not want to carry it over, because a quoted value of OPENFILE_ID is a pattern. I therefore put the test inside the branch for unquoted values, ahead of the message. A quoted value never enters that branch and goes on to the pattern handling as it does now.

Take the line OPENFILE_ID = _RESET in a section that already has two OpenFile rules. Today the value is _RESET, the character before it is not a quote, the handler prints "OpenFile ID pattern _RESET must be quoted" and returns 0, and both rules remain. With the change AsksReset is true, so the list is closed, the kExtOpenFileIdList field becomes 0 and the handler returns 1 without a message. A value of _RESET; gives the same result. An unquoted value such as _RESETX matches neither spelling, so it still gets the message and 0.

A reset may also come before the section has opened any OpenFile list, in which case openFileIds is nullptr and ListClose receives that. The FUNCTION_ID reset already passes its pointer without a check, so ListClose probably accepts nullptr, but this should be confirmed. The record pointer is used without a check as well. GetValue is called with Scope::kExtension in both handlers, and it returns nullptr when the scope is wrong, so a current record should exist by then. The comment at the top says that each line adds an entry, which does not hold for a reset, so I correct it too.

A test should compile a section that takes over OpenFile rules, resets them and adds one rule, and then check that only the new rule is in the list. A second case should reset without adding anything and expect the field to be 0. Both spellings deserve a case, and so does a reset in a section without any rules. Further cases should check that an unquoted pattern still produces the message, and that FUNCTION_ID = _RESET clears the function rules while the OpenFile rules stay, and the other way round.

@@ -1,7 +1,9 @@
 // FUNCTION_ID and OPENFILE_ID: rules by which the editor recognises the
-// line that defines a function and a reference to another file.  Each line
-// adds an entry to the section's list; the list records are written when
-// the section ends.
+// line that defines a function and a reference to another file.  A line
+// with a pattern adds an entry to the section's list; a line with the value
+// _RESET drops the entries the section has so far, those taken over from
+// another extension included.  The list records are written when the
+// section ends.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,21 @@
 namespace {
 
 bool WasQuoted(const char* value) { return value[-1] == '\'' || value[-1] == '"'; }
+
+// Whether the value is the word _RESET, alone or with a closing semicolon.
+bool AsksReset(const char* value) {
+  return value[0] == '_' && (IsReset(value) || std::strcmp(value, "_RESET;") == 0);
+}
+
+// Drops the entries of one of the section's lists.  The record's field is
+// cleared too: it may refer to a list written earlier, which the next line
+// with a pattern would load again.
+int ResetList(Compiler& c, ListChunk*& list, uint32_t field) {
+  ListClose(list);
+  list = nullptr;
+  Put32(CurrentRecord(c) + field, 0);
+  return 1;
+}
 
 constexpr CharSet kOpenFileSeparators(" \t,;=");
 constexpr CharSet kOpenFileTokenEnd = kOpenFileSeparators.WithEnd();
@@ -43,13 +60,6 @@
   int32_t nameOffset = -99;
   int32_t nameLength = -1;
 };
-
-int ResetFunctionIds(Compiler& c) {
-  ListClose(c.sections.functionIds);
-  c.sections.functionIds = nullptr;
-  Put32(CurrentRecord(c) + kExtFunctionIdList, 0);
-  return 1;
-}
 
 // Parses the flag words, which run from the pattern's closing quote to the
 // first comma after it (or, on a line without one, the first semicolon).
@@ -304,7 +314,7 @@
 int FunctionId(Compiler& c) {
   char* value = GetValue(c, "function ID", Scope::kExtension);
   if (value == nullptr) return 0;
-  if (value[0] == '_' && (IsReset(value) || std::strcmp(value, "_RESET;") == 0)) return ResetFunctionIds(c);
+  if (AsksReset(value)) return ResetList(c, c.sections.functionIds, kExtFunctionIdList);
   if (!WasQuoted(value)) {
     c.Message("Function ID pattern %s must be quoted", value);
     return 0;
@@ -323,6 +333,8 @@
   char* value = GetValue(c, "openfile ID", Scope::kExtension);
   if (value == nullptr) return 0;
   if (!WasQuoted(value)) {
+    // Only the bare word resets; in quotes it is a pattern like any other.
+    if (AsksReset(value)) return ResetList(c, c.sections.openFileIds, kExtOpenFileIdList);
     c.Message("OpenFile ID pattern %s must be quoted", value);
     return 0;
   }
